Several checks on the starting content of a new database are hard to act on when they fail. Some report only a count or "false", so nobody learns which list entry, region, saved query, analysis or card level is wrong, and two analysis tests stop at the first bad one. A few checks can also pass without testing anything, for example when an analysis is missing or a tree node's parent does not exist. Failures in these places should identify the offending rows, the analysis tests should go on to the remaining analyses, and those silent passes should fail. No existing expectation may be weakened.

The starting content is data, so when one of these tests fails the repair is nearly always to a particular row. The most useful thing a failure can give me is that row. Several checks here compute it inside the database and then throw it away, because they ask for `COUNT(*)` and compare the number with 0.

The duplicate check on `S_CustomizeData` shows this well. Suppose the list `U_Touch.Type` contains the name `Phone` twice. The present statement counts the groups with more than one member, gets 1, and the failure says that 1 is not 0. I then have to write my own query to find the list and the name. If the statement selects the groups themselves, the failure can say `ByUser = 'U_Touch.Type', Name = 'Phone', N = '2'`.

The same form fits the check for entries with `System = 0`, the comparison of the region value columns with `Name`, and the check for cities whose `ProvinceID` matches no province. Each of these states a rule by selecting the rows that break it, so I want one helper, `noRows`, that runs such a statement and returns a `testing::AssertionResult`. The condition in each WHERE or HAVING clause stays as it is, so a database that passes today still passes.

I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE` itself. The check then still reads as an expectation at the place where the rule is stated, the reported line is the line of that rule, and the caller can still append the table name. A wrong region table could break the rule in hundreds of rows, so the message gives the full number but quotes at most 20 of them.

`noRows` treats an empty result as success, so a statement that cannot run must be reported by `TestDatabase::select`. The `COUNT(*)` form relies on the same thing, since a value that could not be read converts to 0 with `toInt()`. `TestDatabase` documents that a statement run through `exec` must succeed and fails the test with the engine's text otherwise. I take it that `select` probably does the same, and the helper is no weaker than the present lines either way.

The second kind of unclear failure comes from loops. In the saved-query loop the check that `Module` is not empty has no message, and the statement built from the saved condition runs inside `TestDatabase::select`, which cannot know which saved query it came from. Adding a suffix with `<<` to each expectation would not help there, because the failure is raised in another function. `SCOPED_TRACE` does help, since GoogleTest attaches the trace to any failure raised while the scope is active.

I therefore put one trace at the top of the loop bodies that need it and drop the repeated `<< id` suffixes it replaces. For saved queries, stored statements and tree nodes the trace is the whole row as text, through a small `rowText` helper. It writes each column name before its value, quotes the values and writes a database NULL without quotes, so a missing value, an empty text and the word NULL can be told apart.

Some conditions join two comparisons with `&&`, so a failure shows neither the value nor the half that failed. A chart type of 9 makes `chart >= -1 && chart <= 7` false, and the message only repeats the expression and the id. With `EXPECT_GE(chart, -1)` and `EXPECT_LE(chart, 7)` the second one fails and prints 9 against 7. The discount check gets the same treatment with its limits unchanged, so 100 is still allowed and 0 is still refused. The leading `AND ` and the final blank of a saved condition also become two separate checks.

Two loops also end too early. In the check of the built-in ids, `ASSERT_EQ(rs.rowCount(), 1)` leaves the whole test at the first missing id, so if two analyses were missing I would learn of the second only after repairing the first. An `EXPECT_EQ` followed by `continue` on an empty result keeps the test failing and still avoids reading row 0 of nothing. The stored statements have the same problem with `ASSERT_EQ(xy.size(), 2)`. There the column index must be read only when two entries exist, so the size becomes part of the condition that guards `xy[1]`.

The silent passes matter more than the messages. In the WHERE clause test, `tables` comes from a scalar. Take an analysis whose row is missing, say id 203: `tables` is then the empty string, the inner loop adds nothing, and the clause stays `WHERE (1 = 1) `. That fits any FROM part, so the statement runs and the case passes although no analysis was tested. Under the new lines `EXPECT_FALSE(tables.isEmpty())` fails, and the trace gives id 203 and its empty list. The check of the built-in ids already demands a non-empty `TableName`, so the shipped content should satisfy this.

The test of the filter lists has the same weakness on a larger scale: if `S_Analysis` gave no rows, its loop would check nothing. An `ASSERT_GT` on the row count closes that. It has to be an assertion and not an expectation only in the sense that nothing useful follows it, and the existing checks of built-in ids already require those rows to exist.

The tree test contains a subtler case. For a child, the expected pedigree starts with the parent's pedigree as read from the table. The comment claims that a `ParentID` pointing nowhere fails as well, but that is not quite so. Take a node with id 7, `ParentID` 99, no row 99 and the pedigree `7,`. The scalar gives an empty string, the expected value becomes `7,`, and the two are equal. A separate `noRows` check for parents outside the table catches this row, and the comment should stop making the claim. Properly framed pedigrees start with a comma, so such a row should not exist in the content today.

For the cities of a province I only need the names as a list, once for the checks and once for the trace. `columnTexts` gives both, and the `S_CustomizeData` check for at least 3 entries can use it to show which names a short list does have. In the region loop the trace holds all cities offered, so a failed search for a city shows whether it is absent or merely spelt differently, and an unwanted grouping label can be seen in its context.

This should be checked in two ways. The tests must pass on the shipped content exactly where they pass now, because the stricter checks ask only for what neighbouring checks already imply or what the pedigree format requires. To see the messages, I would temporarily spoil rows in the test database, for example by updating a city to a `ProvinceID` that does not exist, and confirm that the failure names that city.

@@ -5,8 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tyke::ResultSet;
 using tyke::test::TestDatabase;
+
+namespace {
+
+// One row as text for the message of a failed check, each value behind the name of its column.
+// Values are quoted and NULL is not, so that NULL, an empty text and the word NULL differ.
+std::string rowText(const ResultSet &rs, int r)
+{
+    QStringList parts;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const QVariant v = rs.value(r, c);
+        const QString text = v.isNull() ? QStringLiteral("NULL") : tyke::sql::quote(v.toString());
+        parts << QStringLiteral("%1 = %2").arg(rs.columns().at(c), text);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of one column, in the order of the rows.
+QStringList columnTexts(const ResultSet &rs, const QString &column)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        texts << rs.text(r, column);
+    return texts;
+}
+
+// Runs a statement that selects the rows breaking a rule, and succeeds when there are none. A
+// failure quotes the rows themselves, since a bare count would not say what to repair.
+testing::AssertionResult noRows(TestDatabase &t, const QString &sql)
+{
+    const ResultSet rs = t.select(sql);
+    if (rs.isEmpty())
+        return testing::AssertionSuccess();
+    // Enough to see the pattern when a whole table is wrong.
+    const int shown = qMin(rs.rowCount(), 20);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rs.rowCount() << " row(s) break the rule:";
+    for (int r = 0; r < shown; ++r)
+        failure << "\n  " << rowText(rs, r);
+    if (rs.rowCount() > shown)
+        failure << "\n  and " << rs.rowCount() - shown << " more";
+    return failure;
+}
+
+} // namespace
 
 TEST(StartingDataLists, EveryListKeyInUseHasShippedEntries)
 {
@@ -18,15 +64,15 @@
                             "U_Touch.Touch", "U_Touch.NextGoal", "U_Member.Likes", "U_Member.Taboo"}) {
         const ResultSet rs = t.select(QStringLiteral("SELECT Name FROM S_CustomizeData WHERE ByUser = %1 ORDER BY List, Name ")
                                           .arg(tyke::sql::quote(QString::fromLatin1(key))));
-        EXPECT_GE(rs.rowCount(), 3) << key;
+        EXPECT_GE(rs.rowCount(), 3)
+            << key << " has only: " << columnTexts(rs, QStringLiteral("Name")).join(QStringLiteral(", ")).toStdString();
     }
     // Shipped entries are marked so that the data-list dialog leaves them alone.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_CustomizeData WHERE System = 0")).toInt(), 0);
+    EXPECT_TRUE(noRows(t, QStringLiteral("SELECT ByUser, Name FROM S_CustomizeData WHERE System = 0")));
     // Looks for the same name twice within one list. Grouping by ByUser as well lets two different
     // lists share a name.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Name FROM S_CustomizeData GROUP BY ByUser, Name "
-                                      "HAVING COUNT(*) > 1) AS Twice")).toInt(),
-              0);
+    EXPECT_TRUE(noRows(t, QStringLiteral("SELECT ByUser, Name, COUNT(*) AS N FROM S_CustomizeData GROUP BY ByUser, Name "
+                                         "HAVING COUNT(*) > 1")));
     // Every data-list field of the catalogue has its list.
     const ResultSet fields = t.select(QStringLiteral("SELECT TableName, FieldName FROM S_FieldInfo WHERE FieldType = 10"));
     // Without any such field the loop below would check nothing and still pass.
@@ -69,9 +115,9 @@
                            "INNER JOIN S_City ON S_Province.ID = S_City.ProvinceID WHERE S_Province.Name = %1 AND "
                            "S_Country.Name = '中国' ORDER BY S_City.List, S_City.Name ")
                 .arg(tyke::sql::quote(QString::fromUtf8(c.province))));
-        QStringList names;
-        for (int r = 0; r < cities.rowCount(); ++r)
-            names << cities.text(r, QStringLiteral("Name"));
+        const QStringList names = columnTexts(cities, QStringLiteral("Name"));
+        // Shown with a failure of any check below: a city may be absent or only spelt differently.
+        SCOPED_TRACE("cities offered: " + names.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(names.contains(QString::fromUtf8(c.city))) << c.province << " / " << c.city;
         // These are grouping labels from administrative tables, not cities anyone would choose in
         // an address.
@@ -86,12 +132,12 @@
         // repeat what Name holds.
         const QString value = QString::fromLatin1(table).mid(2);
         // NULL needs its own condition, since a comparison of NULL with Name is not true and such
-        // rows would go uncounted.
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 <> Name").arg(QLatin1String(table), value)).toInt(), 0)
+        // rows would not be selected.
+        EXPECT_TRUE(noRows(t, QStringLiteral("SELECT Name, %2 FROM %1 WHERE %2 IS NULL OR %2 <> Name").arg(QLatin1String(table), value)))
             << table;
     }
     // A city without its province would be missing from the joined lists above without any error.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_City WHERE ProvinceID NOT IN (SELECT ID FROM S_Province)")).toInt(), 0);
+    EXPECT_TRUE(noRows(t, QStringLiteral("SELECT Name, ProvinceID FROM S_City WHERE ProvinceID NOT IN (SELECT ID FROM S_Province)")));
     EXPECT_GT(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_City")).toInt(), 330);
 }
 
@@ -107,10 +153,14 @@
     const ResultSet saved = t.select(QStringLiteral("SELECT ID, Name, QuerySql, [Module], TableName FROM S_TreeView WHERE ParentID = 2"));
     ASSERT_GT(saved.rowCount(), 0);
     for (int r = 0; r < saved.rowCount(); ++r) {
+        // Also reaches the failure of a statement inside TestDatabase, which does not know the
+        // saved query it came from.
+        SCOPED_TRACE("saved query: " + rowText(saved, r));
         const QString sql = saved.text(r, QStringLiteral("QuerySql"));
         // The condition is pasted behind an existing WHERE clause. Without the leading AND it
         // would not join on, and without the final blank it would run into whatever follows.
-        EXPECT_TRUE(sql.startsWith(QLatin1String("AND ")) && sql.endsWith(QLatin1Char(' '))) << sql.toStdString();
+        EXPECT_TRUE(sql.startsWith(QLatin1String("AND ")));
+        EXPECT_TRUE(sql.endsWith(QLatin1Char(' ')));
         EXPECT_FALSE(saved.text(r, QStringLiteral("Module")).isEmpty());
         // appended unchanged to the WHERE clause of a page on its table
         t.select(QStringLiteral("SELECT * FROM %1 WHERE (1 = 1) %2").arg(saved.text(r, QStringLiteral("TableName")), sql));
@@ -133,19 +183,25 @@
                 "FROM S_Analysis WHERE (ParentID = 0) AND ([Module] = %1) AND ID = %2 ORDER BY List, ID ")
                                               .arg(tyke::sql::quote(QLatin1String(p.module)))
                                               .arg(id));
-            ASSERT_EQ(rs.rowCount(), 1) << p.module << " " << id;
-            EXPECT_FALSE(rs.text(0, QStringLiteral("Name")).isEmpty()) << id;
-            EXPECT_FALSE(rs.text(0, QStringLiteral("TableName")).isEmpty()) << id << ": an empty table list gives WHERE (1 = 0)";
-            EXPECT_TRUE(rs.text(0, QStringLiteral("SqlScript")).trimmed().isEmpty()) << id << ": the page composes it";
+            SCOPED_TRACE(testing::Message() << p.module << " analysis " << id);
+            // Goes on to the next id when one is missing, so that a single run names all the gaps.
+            EXPECT_EQ(rs.rowCount(), 1);
+            if (rs.isEmpty())
+                continue;
+            EXPECT_FALSE(rs.text(0, QStringLiteral("Name")).isEmpty());
+            EXPECT_FALSE(rs.text(0, QStringLiteral("TableName")).isEmpty()) << "an empty table list gives WHERE (1 = 0)";
+            EXPECT_TRUE(rs.text(0, QStringLiteral("SqlScript")).trimmed().isEmpty()) << "the page composes it";
             const int chart = int(rs.integer(0, QStringLiteral("ChartType")));
             // ChartXY must be two entries parted by a comma unless Visable is 1;
             // StoredStatementsRunAsTheyStand uses the second as a column index.
             if (rs.integer(0, QStringLiteral("Visable")) != 1) {
-                EXPECT_EQ(rs.text(0, QStringLiteral("ChartXY")).split(QLatin1Char(',')).size(), 2) << id;
+                const QString xy = rs.text(0, QStringLiteral("ChartXY"));
+                EXPECT_EQ(xy.split(QLatin1Char(',')).size(), 2) << "ChartXY is '" << xy.toStdString() << "'";
             }
             // Both limits are allowed values, so -1 is accepted as well as the chart types from 0
             // up.
-            EXPECT_TRUE(chart >= -1 && chart <= 7) << id;
+            EXPECT_GE(chart, -1);
+            EXPECT_LE(chart, 7);
         }
     }
 }
@@ -154,6 +210,8 @@
 {
     TestDatabase t;
     const ResultSet rs = t.select(QStringLiteral("SELECT ID, DateQuery, FastQuery, TableName FROM S_Analysis"));
+    // Without any analysis the loop below would check nothing and still pass.
+    ASSERT_GT(rs.rowCount(), 0);
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString id = rs.text(r, QStringLiteral("ID"));
         // Empty parts are skipped, so an analysis without date fields contributes no entries and
@@ -198,6 +256,10 @@
     TestDatabase t;
     for (const auto &c : cases) {
         const QString tables = t.scalar(QStringLiteral("SELECT TableName FROM S_Analysis WHERE ID = %1").arg(c.id)).toString();
+        SCOPED_TRACE(testing::Message() << "analysis " << c.id << " on tables '" << tables.toStdString() << "'");
+        // A missing analysis reads as an empty list too. The clause would then be WHERE (1 = 1)
+        // alone, which fits any FROM part.
+        EXPECT_FALSE(tables.isEmpty());
         // The clause starts with a condition that is always true so each table can add its part
         // with AND. A list of U_Sale,U_SaleP gives WHERE (1 = 1) AND (U_Sale.Closed = 0) AND
         // (U_SaleP.Closed = 0).
@@ -220,19 +282,21 @@
     const ResultSet rs = t.select(QStringLiteral("SELECT ID, Name, SqlScript, ChartXY, Visable FROM S_Analysis WHERE SqlScript <> ''"));
     ASSERT_GE(rs.rowCount(), 3);
     for (int r = 0; r < rs.rowCount(); ++r) {
+        SCOPED_TRACE("analysis: " + rowText(rs, r));
         tyke::ResultSet out;
         // Goes through the connection directly to get a success flag, so a failure is reported
-        // with the analysis name and engine message and the loop continues.
+        // with the engine message and the loop continues.
         EXPECT_TRUE(t.conn().select(rs.text(r, QStringLiteral("SqlScript")), out))
-            << rs.text(r, QStringLiteral("Name")).toStdString() << ": " << t.conn().lastError().message.toStdString();
-        if (rs.integer(r, QStringLiteral("Visable")) != 1) {
-            const QStringList xy = rs.text(r, QStringLiteral("ChartXY")).split(QLatin1Char(','));
-            ASSERT_EQ(xy.size(), 2);
-            if (out.columnCount() > 0) {
-                // Column indexes count from 0, so the second entry has to be below the column
-                // count: "0,1" needs at least two columns.
-                EXPECT_LT(xy[1].toInt(), out.columnCount()) << rs.text(r, QStringLiteral("Name")).toStdString();
-            }
+            << t.conn().lastError().message.toStdString();
+        if (rs.integer(r, QStringLiteral("Visable")) == 1)
+            continue;
+        const QStringList xy = rs.text(r, QStringLiteral("ChartXY")).split(QLatin1Char(','));
+        EXPECT_EQ(xy.size(), 2);
+        // Without a second entry there is no index to compare, and the check above has failed.
+        if (xy.size() == 2 && out.columnCount() > 0) {
+            // Column indexes count from 0, so the second entry has to be below the column
+            // count: "0,1" needs at least two columns.
+            EXPECT_LT(xy[1].toInt(), out.columnCount());
         }
     }
 }
@@ -243,19 +307,24 @@
     for (const char *table : {"U_VIPType", "U_ProductType", "U_Department"}) {
         const ResultSet rs = t.select(QStringLiteral("SELECT ID, ParentID, Pedigree, Name, GUID FROM %1").arg(QLatin1String(table)));
         ASSERT_GT(rs.rowCount(), 0) << table;
+        // A ParentID that points nowhere gives an empty parent path below, and a pedigree of "7,"
+        // for node 7 would match that. So the parents are looked up on their own first.
+        EXPECT_TRUE(noRows(t, QStringLiteral("SELECT ID, ParentID, Name FROM %1 WHERE ParentID <> 0 AND ParentID NOT IN "
+                                             "(SELECT ID FROM %1)").arg(QLatin1String(table))))
+            << table;
         for (int r = 0; r < rs.rowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << table << ": " << rowText(rs, r));
             const qint64 id = rs.integer(r, QStringLiteral("ID"));
             const qint64 parent = rs.integer(r, QStringLiteral("ParentID"));
             // A pedigree is the path of ids from the root with commas on both sides. A root with
             // id 5 has ",5,", and its child 7 has ",5,7,". For a child, the path of the parent is
-            // read from the table, so a ParentID that points nowhere fails as well.
+            // read from the table.
             const QString parentPedigree = parent == 0
                 ? QStringLiteral(",")
                 : t.scalar(QStringLiteral("SELECT Pedigree FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(parent)).toString();
-            EXPECT_EQ(rs.text(r, QStringLiteral("Pedigree")), parentPedigree + QString::number(id) + QLatin1Char(','))
-                << table << " " << id;
+            EXPECT_EQ(rs.text(r, QStringLiteral("Pedigree")), parentPedigree + QString::number(id) + QLatin1Char(','));
             // 36 characters of a GUID and the two braces around it.
-            EXPECT_EQ(rs.text(r, QStringLiteral("GUID")).size(), 38) << table << " " << id;
+            EXPECT_EQ(rs.text(r, QStringLiteral("GUID")).size(), 38);
             EXPECT_FALSE(rs.text(r, QStringLiteral("Name")).isEmpty());
         }
     }
@@ -268,7 +337,9 @@
     for (int r = 0; r < levels.rowCount(); ++r) {
         const double discount = levels.number(r, QStringLiteral("Discount"));
         // 100 is allowed and 0 is not, so a level whose discount was left unset fails.
-        EXPECT_TRUE(discount > 0 && discount <= 100) << levels.text(r, QStringLiteral("Name")).toStdString();
+        SCOPED_TRACE("card level: " + levels.text(r, QStringLiteral("Name")).toStdString());
+        EXPECT_GT(discount, 0);
+        EXPECT_LE(discount, 100);
     }
 }
 
